The rules that turn the BIOS tick count into a time of day, and a time of day into a tick count, are written out inside GetTime and SetTime. The worked example for the rounding is only a comment that no build verifies. The count itself is also read and stored by hand in several functions. Please put the two conversions next to each other, independent of any clock or memory, and have the build check the worked example and the ends of the day. The rounding comment should promise only what holds, and the unreachable hour fallback should go. Clock results must not change.

The clock keeps the time of day as a 32-bit tick count split over two words of the BIOS data area. BiosTick, GetTime and SetTime all handle that count, and each assembles or splits the two words itself. BiosTick reads with Read16 and an explicit segment 0x40, while GetTime reads the same two words with Bda16. Both forms reach the same bytes, because Bda16 is a wrapper over Read16 with segment 0x40, but a reader has to look that up to be sure.

The larger awkwardness is the arithmetic. GetTime multiplies by kHundredthsNum and divides by kHundredthsDen, rounding down, while SetTime does the inverse and rounds up. The two only make sense as a pair: if somebody changes the rounding in one of them, the other quietly stops matching. Today they sit in separate member functions mixed with memory access, so the relation between them is described only by a comment in SetTime.

That comment carries a worked example. One second after midnight is h = 100, which is 119318200 / 6553600, or about 18.2 ticks. SetTime stores 19, and GetTime turns 19 into 104 hundredths, so the clock reads 1.04 s. A stored 18 would give 98 hundredths, which lies in the previous second. These numbers are correct, but they can go stale without anyone noticing. Since both formulas are pure integer arithmetic, the compiler can evaluate them, and the example can become a static_assert.

So I move the two formulas into adjacent constexpr functions in the anonymous namespace, TimeFromTicks and TicksFromTime. Two small functions, ReadCount and WriteCount, handle the pair of words. BiosTick, GetTime and SetTime then state what they do without spelling out the layout or the scaling. Private static members of DosClock would also work, but they would need declarations in the header for something that no other file should call. File-local functions keep the class interface as it is, and Machine's calls to SetTime, GetTime and BiosTick go on compiling unchanged.

The range check on the fields stays in SetTime and does not move into TicksFromTime. Refusing a bad time is a decision of the clock: SetTime returns false and leaves the count untouched. The conversion can therefore assume valid fields, and I say so in its comment. In the other direction the input really is arbitrary, because a program can write any value to the count in memory. The clamp to the last tick therefore belongs in TimeFromTicks, where it protects any use of the formula.

The end of the day deserves a careful look. kTicksPerDay is 0x1800B0, or 1573040, so the largest count that survives the clamp is 1573039. That count converts to 8639979 hundredths, which is 23:59:59.79. The hour therefore cannot exceed 23, and the present line that replaces a larger hour with 23:59:59.99 can never run. I drop it and assert that the last tick has hour 23. If anyone alters the constants so that this stops being true, the build fails, whereas the fallback would have hidden the mistake.

Setting the time to 23:59:59.99 is the other boundary. Here h is 8639999, and rounding up gives 1573043 ticks, which is past the end of the day. The present lines cut this to 1573039, and the clock then reads 23:59:59.79. The new lines give the same stored count and the same reading. An assertion records the cut, because without it SetTime would store a count that is already past the end of the day.

The existing remark that reading the clock straight back gives the time that was set promises too much. A tick lasts about 5.5 hundredths, so most hundredths cannot come back exactly. Even the second can differ: 0.99 s is about 18.02 ticks, is stored as 19 and reads as 1.04 s. What rounding up does guarantee is that a time on a whole second reads back within that second, since the excess is always less than one tick. I word the comment that way and leave the behaviour alone, because changing the rounding would alter what callers get.

I considered a compile-time loop over every second of the day instead of a few chosen values. It would be 86400 iterations of several operations each, and compilers put different limits on constant evaluation, so it could fail to build for a reason unrelated to the clock. The chosen values cover the rounding direction, the last tick and an arbitrary oversized count at no such risk.

A runtime test can do the exhaustive part through the public interface. It should set each whole second of the day and expect the same hour, minute and second back. It should also write a count above the day's end to the BIOS data area and expect 23:59:59.79, which checks that an oversized count still reads as the last tick. A refused time, such as hour 24, should leave both words as they were.

@@ -2,7 +2,8 @@
  * Keeps the time of day as a tick count in the BIOS data area and the date in a member. BiosTick
  * advances the count and, when the day is full, restarts it, sets the midnight byte and moves the
  * date on. GetTime and SetTime convert between that count and hundredths of a second, so whatever
- * changes the count in memory changes the time.
+ * changes the count in memory changes the time. The conversions themselves touch no memory, and the
+ * build checks them at the start and the end of the day.
  */
 #include "pc/dos_clock.h"
 
@@ -20,6 +21,39 @@
   using namespace std::chrono;
   return year_month_day{year{d.year}, month{unsigned(d.month)}, day{unsigned(d.day)}}.ok();
 }
+
+// The tick count in the BIOS data area, low word first.
+uint32_t ReadCount(Memory& memory) {
+  return memory.Bda16(kTicks) | uint32_t(memory.Bda16(kTicks + 2)) << 16;
+}
+
+void WriteCount(Memory& memory, uint32_t ticks) {
+  memory.SetBda16(kTicks, uint16_t(ticks));
+  memory.SetBda16(kTicks + 2, uint16_t(ticks >> 16));
+}
+
+// Takes any count, as memory may hold any; one past the day's end reads as the last tick.
+constexpr DosTime TimeFromTicks(uint32_t ticks) {
+  if (ticks >= DosClock::kTicksPerDay) ticks = DosClock::kTicksPerDay - 1;
+  const uint64_t h = ticks * kHundredthsNum / kHundredthsDen;
+  return DosTime{int(h / 360000), int(h / 6000 % 60), int(h / 100 % 60), int(h % 100)};
+}
+
+// The fields of `t` must be in range. Rounded up, so that a time on a whole second reads back
+// within that second.
+constexpr uint32_t TicksFromTime(const DosTime& t) {
+  const uint64_t h = ((uint64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+  const uint64_t ticks = (h * kHundredthsDen + kHundredthsNum - 1) / kHundredthsNum;
+  return ticks < DosClock::kTicksPerDay ? uint32_t(ticks) : DosClock::kTicksPerDay - 1;
+}
+
+// One second after midnight is 18.2 ticks: 19 reads back as 1.04 s, 18 would as 0.98 s.
+static_assert(TicksFromTime({0, 0, 1, 0}) == 19);
+static_assert(TimeFromTicks(19).second == 1 && TimeFromTicks(18).second == 0);
+// The last tick is still in hour 23, and neither direction goes past it.
+static_assert(TimeFromTicks(DosClock::kTicksPerDay - 1).hour == 23);
+static_assert(TimeFromTicks(0xFFFFFFFF).hour == 23);
+static_assert(TicksFromTime({23, 59, 59, 99}) == DosClock::kTicksPerDay - 1);
 }  // namespace
 
 DosClock::DosClock(Memory& memory, const std::tm& start) : memory_(memory) {
@@ -32,7 +66,7 @@
 }
 
 void DosClock::BiosTick() {
-  uint32_t ticks = memory_.Read16(0x40, kTicks) | uint32_t(memory_.Read16(0x40, kTicks + 2)) << 16;
+  uint32_t ticks = ReadCount(memory_);
   if (++ticks >= kTicksPerDay) {
     ticks = 0;
     memory_.SetBda8(kMidnight, 1);
@@ -46,23 +80,11 @@
     DosDate d{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
     if (ValidDate(d)) date_ = d;
   }
-  memory_.SetBda16(kTicks, uint16_t(ticks));
-  memory_.SetBda16(kTicks + 2, uint16_t(ticks >> 16));
+  WriteCount(memory_, ticks);
 }
 
 DosTime DosClock::GetTime() const {
-  uint64_t ticks = memory_.Bda16(kTicks) | uint64_t(memory_.Bda16(kTicks + 2)) << 16;
-  // The count comes from memory and may hold any value; one past the day's end reads as the last
-  // tick.
-  if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
-  uint64_t h = ticks * kHundredthsNum / kHundredthsDen;
-  DosTime t;
-  t.hundredths = int(h % 100);
-  t.second = int(h / 100 % 60);
-  t.minute = int(h / 6000 % 60);
-  t.hour = int(h / 360000);
-  if (t.hour > 23) t = {23, 59, 59, 99};
-  return t;
+  return TimeFromTicks(ReadCount(memory_));
 }
 
 bool DosClock::SetDate(const DosDate& date) {
@@ -76,14 +98,7 @@
       t.hundredths < 0 || t.hundredths > 99) {
     return false;
   }
-  // One second after midnight is h = 100, or 18.2 ticks, stored as 19 and read back as 1.04 s; 18
-  // would read back as 0.98 s, in the second before.
-  uint64_t h = ((uint64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
-  // Rounded up, so that reading the clock straight back gives the time that was set.
-  uint64_t ticks = (h * kHundredthsDen + kHundredthsNum - 1) / kHundredthsNum;
-  if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
-  memory_.SetBda16(kTicks, uint16_t(ticks));
-  memory_.SetBda16(kTicks + 2, uint16_t(ticks >> 16));
+  WriteCount(memory_, TicksFromTime(t));
   return true;
 }
 
